The six choice boxes in the sensors dialog are filled when it opens and then stay fixed, while the list above them is read afresh every second. A sensor that appears while the dialog is open shows in the list but cannot be chosen, and a stored choice keeps its "(not present)" mark after its sensor has come back. Please let the boxes follow the sensors at each refresh: offer new ones, mark those that have gone and unmark those that return. A refresh must leave the choice in every box as it is and must not report a change.

The dialog treats its two halves differently. The list is rebuilt from a fresh read each second, but each box gets its entries once, in FillChoice, from whatever FReadings holds when the dialog opens. The comment at the top of the file says so directly: the boxes list the sensors present at opening. Sensors can come and go while the dialog is open, for example when a device is plugged in or a driver is loaded, and from then on the list and the boxes disagree.

The disagreement is awkward in two ways. A new sensor is listed with its value, yet no box offers it, so the user has to close and reopen the dialog to choose it. A stored name that was missing at opening gets the suffix " (not present)", and that text stays even when the list above shows the sensor with a reading. The reverse case is wrong too, because an entry whose sensor has gone looks just like one that still works.

I want RefreshValues to bring the boxes up to date from the same readings that it puts in the list. That is the one place where fresh readings arrive, and it runs for the timer as well as for a direct call. A second timer or a separate read would let the two halves show different moments.

The obvious shortcut is to clear each box and call FillChoice again. I reject it because the boxes are connected to OnChoice through currentIndexChanged. Clearing a box moves its index and selecting the old entry moves it again, so each second would hand on choices that nobody made, and the window writes every choice it receives to the settings. Blocking signals would hide that, but an open drop-down would still be emptied under the user's pointer. Updating the entries in place avoids both problems.

In place means two steps for each box. First, every entry with a sensor name gets the text that fits the current readings: the plain name if the sensor is there, or the name with " (not present)" if it is not. Second, every sensor of the box's kind that has no entry yet is appended. The item data never changes, so Choice returns the same bytes before and after a refresh.

Appending at the end is deliberate, although it means that a late sensor does not take its place in the default order until the dialog is opened again. Inserting it in order could push the selected entry down, and QComboBox reports that shift as an index change even though the selected sensor is the same. With entries only added at the end, the current index stays put and OnChoice stays silent. Changing an entry's text does not move the index either. For the same reason I keep the entry of a vanished sensor and only mark it, since removing it could shift or drop the selection.

As an example, take a first temperature slot stored as "nvme/Composite" on a machine where only "k10temp/Tctl" is present at opening. The box holds "(default order)", "k10temp/Tctl" and "nvme/Composite (not present)", with the third entry selected at index 2. If the missing sensor then appears, the present code leaves all three texts as they are. With the new behaviour, the next refresh turns the third text into "nvme/Composite", while the index stays 2 and the data stays "nvme/Composite".

For a sensor that is new altogether, take a machine that opens with no fan and no stored fan choice. Each fan box then holds just "(default order)". When "thinkpad/fan1" appears, the box today still has that single entry. After the change, the next refresh gives each fan box a second entry, "thinkpad/fan1", and "(default order)" remains selected. If the fan disappears again, its entry reads "thinkpad/fan1 (not present)" and can still be selected, just as a stored name without a sensor can be today.

Some details need care. The "(default order)" entry has empty data and must be skipped, or it would be treated as a missing sensor. A sensor that is asleep still appears in the readings without a value, so presence has to be judged by name and kind, not by whether Value is set. Names must be compared in code page 1252, because that is what the item data and the settings hold, so the readings go through Utf8ToCp1252 before the comparison.

The constructor also calls RefreshValues before it creates any box, because FillChoice needs the readings. At that moment the pointers in cbTemps and cbFans are still null, so the update has to pass over null boxes. FillChoice then does the first fill as before, including two entries if two sensors of one kind share a name. A later refresh gives both of them the same text and adds no third.

FillChoice and the refresh need the same two things: the names of one kind in code page 1252, and the text of an entry with or without the mark. I put both into small helpers in the unnamed namespace, so that the suffix is written once and the two paths cannot drift apart. The update itself is a free function there as well, since it needs only the box, the kind and the readings, and the class declaration can stay as it is. The comments that describe the boxes as fixed at opening have to be brought in line.

Tests should use an ISensors fake whose readings can change between calls to RefreshValues. They should pin down that a new sensor gets an entry in the boxes of its own kind and not in the others, that the mark goes away when a stored sensor appears, and that it comes back when the sensor vanishes. Each case should also check that Choice is the same before and after the refresh and that OnChoice has not run. One more case should select a late entry and expect OnChoice to receive its name.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that lists every sensor reading and offers six boxes that choose which
  * temperature and fan sensors fill the three slots of each kind. The constructor reads the sensors
- * once before it fills the boxes, so the boxes list the sensors present at opening. The list
- * itself is rebuilt from a fresh read each second by the timer. Each box item's data holds the
+ * once before it fills the boxes, so the boxes open with the sensors present at that time. The
+ * timer takes a fresh read each second: the list is rebuilt from it, and the boxes gain an entry
+ * for each sensor that has appeared, while an entry without its sensor reads "(not present)". No
+ * entry is removed or moved, so a refresh never changes a choice. Each box item's data holds the
  * sensor name in code page 1252, as the settings keep it, or an empty value for the default order.
  * Choice reads that data back, and every box change hands the whole choice to OnChoice.
  */
@@ -17,6 +19,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -27,6 +32,39 @@
 
 // Sensor names as the settings values hold them (code page 1252), shown in Unicode.
 QString Shown(const std::string& Cp1252) { return QString::fromStdString(Cp1252ToUtf8(Cp1252)); }
+
+// The text of a box entry: the sensor name, marked when the machine does not list the sensor.
+QString EntryText(const std::string& Name, bool Present) {
+  return Present ? Shown(Name) : Shown(Name) + QStringLiteral(" (not present)");
+}
+
+// The names of the sensors of one kind in code page 1252, in the order of the readings. A sensor
+// without a value counts as present.
+std::vector<std::string> NamesOfKind(const std::vector<TSensorReading>& Readings,
+                                     TSensorKind Kind) {
+  std::vector<std::string> Names;
+  for (const TSensorReading& Sensor : Readings) {
+    if (Sensor.Kind == Kind) Names.push_back(Utf8ToCp1252(Sensor.Name()));
+  }
+  return Names;
+}
+
+// Brings a filled box up to date with the readings. Entries keep their place and data and new ones
+// go to the end, so the current index stays and no change of the choice is signalled.
+void FollowSensors(QComboBox* Box, TSensorKind Kind, const std::vector<TSensorReading>& Readings) {
+  const std::vector<std::string> Names = NamesOfKind(Readings, Kind);
+  for (int At = 0; At < Box->count(); ++At) {
+    const std::string Name = Box->itemData(At).toByteArray().toStdString();
+    if (Name.empty()) continue;  // "(default order)" stands for no sensor
+    const bool Present = std::find(Names.begin(), Names.end(), Name) != Names.end();
+    const QString Text = EntryText(Name, Present);
+    if (Box->itemText(At) != Text) Box->setItemText(At, Text);
+  }
+  for (const std::string& Name : Names) {
+    const QByteArray Data = QByteArray::fromStdString(Name);
+    if (Box->findData(Data) < 0) Box->addItem(EntryText(Name, true), Data);
+  }
+}
 
 // Temperatures keep one decimal and other kinds none: a temperature of 45.27 shows as "45.3", and
 // a fan at 1200.6 shows as "1201".
@@ -54,7 +92,7 @@
   Layout->addWidget(lblNone);
 
   // Must run before the boxes are filled, because FillChoice lists only the sensors already in
-  // FReadings.
+  // FReadings. This first call updates no box, as none exists yet.
   RefreshValues();
   auto* Slots = new QFormLayout;
   for (std::size_t N = 0; N < cbTemps.size(); ++N) {
@@ -104,22 +142,29 @@
     Row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   }
   lblNone->setVisible(FReadings.empty());
+
+  // The boxes are still null during the constructor's first call; FillChoice fills them later from
+  // the same readings.
+  for (QComboBox* Box : cbTemps) {
+    if (Box) FollowSensors(Box, TSensorKind::Temperature, FReadings);
+  }
+  for (QComboBox* Box : cbFans) {
+    if (Box) FollowSensors(Box, TSensorKind::Fan, FReadings);
+  }
 }
 
 void TSensorsDialog::FillChoice(QComboBox* Box, TSensorKind Kind, const std::string& Chosen) {
   Box->addItem(QStringLiteral("(default order)"), QByteArray());
-  for (const TSensorReading& Sensor : FReadings) {
-    if (Sensor.Kind != Kind) continue;
-    const std::string Name = Utf8ToCp1252(Sensor.Name());
-    Box->addItem(Shown(Name), QByteArray::fromStdString(Name));
+  for (const std::string& Name : NamesOfKind(FReadings, Kind)) {
+    Box->addItem(EntryText(Name, true), QByteArray::fromStdString(Name));
   }
   if (Chosen.empty()) return;
   int At = Box->findData(QByteArray::fromStdString(Chosen));
   // A stored name the machine does not list is added as an extra entry with the same data, so the
-  // choice survives and Choice hands it back unchanged.
+  // choice survives and Choice hands it back unchanged. A later refresh takes the mark away if the
+  // sensor appears.
   if (At < 0) {
-    Box->addItem(Shown(Chosen) + QStringLiteral(" (not present)"),
-                 QByteArray::fromStdString(Chosen));
+    Box->addItem(EntryText(Chosen, false), QByteArray::fromStdString(Chosen));
     At = Box->count() - 1;
   }
   Box->setCurrentIndex(At);
